When a case that searches a long DXF output for runs of groups fails, the test log says only that a condition was false. It does not say which group differs, where it stands in the file, or that the file was never written at all. Malformed output, such as a misaligned code line or a missing CRLF, goes unreported there too. Such a failure should name the first group that breaks the expected run and its line, or the reason the output cannot be read as groups. Malformed output must fail these cases. The expected runs stay as they are.

The cases for the fixed tables, the objects and the empty page all check their output through `containsSequence()` inside `QVERIFY`. That function returns a bool, so a failure tells me that the expression was false and repeats the expectation from the source. What the writer produced instead is missing. For a run of eight groups, I have to open the output file or add debug prints to learn whether a handle moved, a value changed or the whole entry is absent.

The second weakness sits in `parse()`. It computes whether the text is well formed, but it hands the result out only through the optional `wellFormed` pointer. A call that leaves the pointer out gets groups from a damaged file without any sign of the damage. The three cases here close their `write()` call and pass nothing after it, so the result is lost. A code line with the wrong width would pass as long as its trimmed number and its value still match.

The two weaknesses meet when `write()` returns one of its error texts. Take `close failed`. It holds no line feed, so `split` gives one piece, the loop bound is already reached at index 0, and `parse()` returns an empty list. `wellFormed` would be false, but nobody asks for it. The first `containsSequence()` then finds no run, and the log shows a false condition about STYLE. The real reason was in the returned bytes and is thrown away on the way.

I want the fault to travel inside the value that every caller already uses. So `parse()` returns early with a single group whose code is -1 and whose value is the reason. No expected run has a group with that code, so each search in such a result must fail. I considered turning the bool pointer into a pointer to a text. That would need an extra variable and an extra comparison in every case, and the next case could forget them just as the pointer is forgotten now.

For the search I replace the bool with a text: `missingRun()` returns an empty `QByteArray` when the run is there and an explanation when it is not. Comparing it with `QByteArray()` through `QCOMPARE` makes Qt print the explanation as the actual value. `QVERIFY2` would also carry a message, but then the search would have to run twice or its result would have to be stored before each check. Printing a warning from inside the search would leave the reason outside the failure message itself.

The explanation comes from the longest partial match. For every starting group the function counts how many groups of the expectation agree, and it keeps the first start with the highest count. This is a hint and not a proof: if an output contains two similar entries, the longest match may lie in the one I did not mean. It is still the most useful place to look first, and the pass or fail result does not depend on it.

A concrete example is the dictionary run in the objects case, which expects `350|37` after `3|DIMASSOC`. Suppose the writer gave `350|38` and the dictionary began at group index 40. Today the check is simply false. With the new function the first five groups match, the break is at index 45, and the message reads `line 91: 350|38 instead of 350|37 after 5 matching groups`. That points straight at a reference worked out one too high.

The line number is 2 * 45 + 1, because each group takes a code line and a value line and file lines are counted from 1. This only holds if the text really is made of pairs. `parse()` guarantees that by refusing a text whose last code line has no value. If the partial match runs into the end of the list, the message says `end` in place of a found group, so the function does not read past the last index.

For the failed close the new lines give `no 0|STYLE, the output starts with -1|no CRLF at the end: close failed`. An expectation whose first group appears nowhere gets the same form of message with the real first group of the file. I also let an empty list on either side count as a failure. Today an empty expectation matches at index 0, which would be a check that checks nothing, and the runs in these three cases all hold groups.

The width test for code lines needs care. The present condition accepts a line of exactly three characters, whatever they are, so `abc` would pass as code 0. It would also reject a code of four digits. I compare the line with its own number, right-justified to three columns, instead. Then `  5` and `370` pass, `abc` does not, and a four-digit code such as `1071` is accepted, as the expected output for single groups in this test program also has it.

Making malformed text fail is a stricter check than before, so I have to be sure that sound output passes it. The header comment of `DxfWriterA` says that every line ends in CR LF, and `writeCode` there probably does the alignment for all the value kinds. Each call of the group writer produces one code line and one value line, so an even number of lines is expected as well. I should still run the three cases to confirm that nothing in their output departs from this.

The empty-page case needs one change of order. It gathers the handles and compares them as a list before it looks at the view's centre and height. With a fault from `parse()` that list is empty, and Qt would probably report only that the two lists differ in size. I therefore run the two view checks first, so that the reason for unreadable output shows up before the handle comparison. The expected numbers remain the same.

One comment has to follow. The text above `write()` explains that its error texts are safe because `parse()` finds no group in them. After this change `parse()` does return a group for them, namely the fault, so I correct that sentence. The conclusion that the caller's comparison fails still holds. Both helper functions stand in the unnamed namespace, so dropping the `wellFormed` parameter and renaming the search can affect this test alone, and the compiler will show any use that I overlook.

What this should pin down is that the runs pass and fail exactly as before for well-formed output, since a full match from any start still ends the search with success. To try the messages I can temporarily alter one expected value in the middle of a run and one first group, and read what Qt prints. I do not keep such a deliberately failing case in the program, because its only purpose would be to look at the text.

@@ -35,26 +35,37 @@
     return text + "\r\n";
 }
 
-// The file's groups; the code lines must be right-aligned in three columns.
-Groups parse(const QByteArray &bytes, bool *wellFormed = nullptr)
-{
+// What parse() gives for malformed text: a single group with a code that no expectation has, so
+// every search in it fails and missingRun() shows the reason.
+Groups fault(const QByteArray &reason)
+{
+    return Groups{qMakePair(-1, reason)};
+}
+
+// The file's groups, or a fault; the code lines must be right-aligned in three columns.
+Groups parse(const QByteArray &bytes)
+{
+    if (!bytes.endsWith("\r\n"))
+        return fault("no CRLF at the end: " + bytes.right(120));
     Groups groups;
     const QList<QByteArray> parts = bytes.split('\n');
-    bool ok = bytes.endsWith("\r\n");
     // Text ending in a line feed splits into pieces of which the last is empty: one group gives
     // three pieces. The bound leaves that last piece out and takes the others in pairs of code and
     // value.
     for (int i = 0; i + 1 < parts.size() - 1; i += 2) {
         QByteArray code = parts.at(i);
         QByteArray value = parts.at(i + 1);
-        ok = ok && code.endsWith('\r') && value.endsWith('\r');
+        if (!code.endsWith('\r') || !value.endsWith('\r'))
+            return fault("no CRLF in the group at line " + QByteArray::number(i + 1));
         code.chop(1);
         value.chop(1);
-        ok = ok && (code.size() >= 3 && code.left(code.size() - 3).isEmpty());
-        groups.append({code.trimmed().toInt(), value});
+        const int number = code.trimmed().toInt();
+        if (code != QByteArray::number(number).rightJustified(3))
+            return fault("bad code at line " + QByteArray::number(i + 1) + ": " + code);
+        groups.append({number, value});
     }
-    if (wellFormed)
-        *wellFormed = ok && parts.size() % 2 == 1;
+    if (parts.size() % 2 == 0)
+        return fault("no value for the code at line " + QByteArray::number(parts.size() - 1));
     return groups;
 }
 
@@ -67,15 +78,35 @@
     return groups;
 }
 
-// True when part stands in groups as one unbroken run. A group in between makes it fail, so each
-// expectation also fixes the order. An empty part would match at index 0.
-bool containsSequence(const Groups &groups, const Groups &part)
-{
-    for (int i = 0; i + part.size() <= groups.size(); ++i) {
-        if (groups.mid(i, part.size()) == part)
-            return true;
+// Empty when part stands in groups as one unbroken run. A group in between makes it fail, so each
+// expectation also fixes the order. Otherwise the text tells where the longest partial match
+// breaks off; the group at index i starts at line 2 * i + 1 of the file.
+QByteArray missingRun(const Groups &groups, const Groups &part)
+{
+    const auto text = [](const QPair<int, QByteArray> &g) -> QByteArray {
+        return QByteArray::number(g.first) + '|' + g.second;
+    };
+    if (groups.isEmpty() || part.isEmpty())
+        return QByteArray("no groups to search in or for");
+    int start = 0;
+    int matched = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        int n = 0;
+        while (n < part.size() && i + n < groups.size() && groups.at(i + n) == part.at(n))
+            ++n;
+        if (n == part.size())
+            return QByteArray();
+        if (n > matched) {
+            start = i;
+            matched = n;
+        }
     }
-    return false;
+    if (matched == 0)
+        return "no " + text(part.first()) + ", the output starts with " + text(groups.first());
+    const int at = start + matched;
+    const QByteArray found = at < groups.size() ? text(groups.at(at)) : QByteArray("end");
+    return "line " + QByteArray::number(2 * at + 1) + ": " + found + " instead of " + text(part.at(matched))
+           + " after " + QByteArray::number(matched) + " matching groups";
 }
 
 QList<QByteArray> values(const Groups &groups, int code)
@@ -131,7 +162,7 @@
 }
 
 // Returns a short error text instead of failing, since QVERIFY cannot leave a function that has a
-// result. No expectation looks like these texts, and parse() finds no group in them, so the
+// result. No expectation looks like these texts, and parse() turns them into a fault, so the
 // caller's comparison fails. A failed QCOMPARE inside body leaves only the lambda: the test is
 // marked as failed, but the file is still closed and compared.
 QByteArray TestDxfWriter::write(const std::function<void(DxfEngine &, DxfWriter &)> &body)
@@ -374,20 +405,20 @@
         dxf.writeView(dw);
         dxf.writeUcs(dw);
     }));
-    QVERIFY(containsSequence(groups, groupsOf("0|STYLE|5|11|100|AcDbSymbolTableRecord")));
-    QVERIFY(containsSequence(groups, groupsOf("0|APPID|5|12|100|AcDbSymbolTableRecord|100|AcDbRegAppTableRecord")));
+    QCOMPARE(missingRun(groups, groupsOf("0|STYLE|5|11|100|AcDbSymbolTableRecord")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("0|APPID|5|12|100|AcDbSymbolTableRecord|100|AcDbRegAppTableRecord")), QByteArray());
     // Group 340 holds the handle of the block's layout: 1F points to 22, 1B to 1E and 23 to 26.
     // objects() checks the way back, so both engine functions must keep the same fixed numbers.
-    QVERIFY(containsSequence(groups, groupsOf("0|BLOCK_RECORD|5|1F|100|AcDbSymbolTableRecord|100|AcDbBlockTableRecord"
-                                              "|2|*Model_Space|340|22")));
-    QVERIFY(containsSequence(groups, groupsOf("5|1B|100|AcDbSymbolTableRecord|100|AcDbBlockTableRecord"
-                                              "|2|*Paper_Space|340|1E")));
-    QVERIFY(containsSequence(groups, groupsOf("5|23|100|AcDbSymbolTableRecord|100|AcDbBlockTableRecord"
-                                              "|2|*Paper_Space0|340|26")));
-    QVERIFY(containsSequence(groups, groupsOf("2|Standard|41|2.5|42|0.625|43|3.75|44|1.25")));
-    QVERIFY(containsSequence(groups, groupsOf("140|2.5|141|2.5|143|0.03937007874016|147|0.625")));
-    QVERIFY(containsSequence(groups, groupsOf("0|TABLE|2|VIEW|5|6|100|AcDbSymbolTable|70|0|0|ENDTAB")));
-    QVERIFY(containsSequence(groups, groupsOf("0|TABLE|2|UCS|5|7|100|AcDbSymbolTable|70|0|0|ENDTAB")));
+    QCOMPARE(missingRun(groups, groupsOf("0|BLOCK_RECORD|5|1F|100|AcDbSymbolTableRecord|100|AcDbBlockTableRecord"
+                                         "|2|*Model_Space|340|22")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("5|1B|100|AcDbSymbolTableRecord|100|AcDbBlockTableRecord"
+                                         "|2|*Paper_Space|340|1E")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("5|23|100|AcDbSymbolTableRecord|100|AcDbBlockTableRecord"
+                                         "|2|*Paper_Space0|340|26")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("2|Standard|41|2.5|42|0.625|43|3.75|44|1.25")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("140|2.5|141|2.5|143|0.03937007874016|147|0.625")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("0|TABLE|2|VIEW|5|6|100|AcDbSymbolTable|70|0|0|ENDTAB")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("0|TABLE|2|UCS|5|7|100|AcDbSymbolTable|70|0|0|ENDTAB")), QByteArray());
     // The block-record table stays open for the caller.
     QCOMPARE(values(groups, 0).count("ENDTAB"), 4);
 }
@@ -406,14 +437,14 @@
         // links.
         QCOMPARE(dw.handle(), 0x35 + 3);
     }));
-    QVERIFY(containsSequence(groups, groupsOf("3|AcDbVariableDictionary|350|35|0|DICTIONARY|5|D")));
-    QVERIFY(containsSequence(groups, groupsOf("0|DICTIONARY|5|35|100|AcDbDictionary|281|1"
-                                              "|3|DIMASSOC|350|37|3|HIDETEXT|350|36")));
-    QVERIFY(containsSequence(groups, groupsOf("0|DICTIONARYVAR|5|36|100|DictionaryVariables|280|0|1|2")));
-    QVERIFY(containsSequence(groups, groupsOf("0|DICTIONARYVAR|5|37|100|DictionaryVariables|280|0|1|1")));
-    QVERIFY(containsSequence(groups, groupsOf("1|Layout1|70|1|71|1|10|0.0|20|0.0|11|297.0|21|210.0")));
-    QVERIFY(containsSequence(groups, groupsOf("14|100000000000000000000.0|24|100000000000000000000.0")));
-    QVERIFY(containsSequence(groups, groupsOf("1|Layout2|70|1|71|2|10|0.0|20|0.0|11|12.0|21|9.0")));
+    QCOMPARE(missingRun(groups, groupsOf("3|AcDbVariableDictionary|350|35|0|DICTIONARY|5|D")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("0|DICTIONARY|5|35|100|AcDbDictionary|281|1"
+                                         "|3|DIMASSOC|350|37|3|HIDETEXT|350|36")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("0|DICTIONARYVAR|5|36|100|DictionaryVariables|280|0|1|2")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("0|DICTIONARYVAR|5|37|100|DictionaryVariables|280|0|1|1")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("1|Layout1|70|1|71|1|10|0.0|20|0.0|11|297.0|21|210.0")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("14|100000000000000000000.0|24|100000000000000000000.0")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("1|Layout2|70|1|71|2|10|0.0|20|0.0|11|12.0|21|9.0")), QByteArray());
     QCOMPARE(values(groups, 330), QList<QByteArray>({"1B", "1F", "23"}));
     QCOMPARE(groups.last(), qMakePair(1, QByteArray("1")));
     QVERIFY(!values(groups, 0).contains("ENDSEC"));
@@ -436,6 +467,10 @@
         }
         dxf.writeObjects(dw, 297.0, 210.0);
     }));
+    // The view is centred on the page, at 297 / 2 and 210 / 2, with its height in group 40 and
+    // width over height, 297 / 210, in group 41. Checked first, since these show a fault of parse().
+    QCOMPARE(missingRun(groups, groupsOf("12|148.5|22|105.0")), QByteArray());
+    QCOMPARE(missingRun(groups, groupsOf("40|210.0|41|1.4142857142857144|42|50.0")), QByteArray());
     QList<QByteArray> handles;
     for (const auto &g : groups) {
         if (g.first == 5)
@@ -447,10 +482,6 @@
     QCOMPARE(handles, QList<QByteArray>({"8", "30", "14", "15", "16", "31", "32", "33", "34", "35", "36", "10",
                                          "20", "21", "1C", "1D", "24", "25", "C", "D", "E", "F", "17", "18", "19",
                                          "1A", "1E", "22", "26", "37", "38", "39"}));
-    // The view is centred on the page, at 297 / 2 and 210 / 2, with its height in group 40 and
-    // width over height, 297 / 210, in group 41.
-    QVERIFY(containsSequence(groups, groupsOf("12|148.5|22|105.0")));
-    QVERIFY(containsSequence(groups, groupsOf("40|210.0|41|1.4142857142857144|42|50.0")));
 }
 
 void TestDxfWriter::entities_data()
